The frame timer tests leave edge cases of the frame wait open. They cover a program that misses exactly 256 frames, but not the counts on either side, where the wait should return at once. They also do not cover frames that pass while interrupts are off, or resynchronising when no frame was missed. In addition, the tests' busy loop has no end of its own, so a frame counter that stands still or jumps past the expected value hangs the test program. Please cover these cases, and make such a busy loop fail its test instead.

The frame wait compares the low byte of the frame counter with the low byte it last saw, and its declaration says so. That makes 256 a special number: a program that is away for exactly 256 frames finds the same low byte and waits for one more frame. The present test pins this case by checking for start + 257. On its own, though, it does not show that 256 is the only count nearby that behaves this way.

A broken wait could satisfy that check. If it treated any long absence as no absence at all, it would still end on start + 257 after 256 frames. The counts that tell the two behaviours apart are 255 and 257, where the low byte differs and the wait must return without any time passing. The test for a late caller already checks an immediate return, but only after three frames.

With concrete values, suppose start is 10. After 255 frames the counter is 265, whose low byte is 9, so the wait returns at once. After 256 frames it is 266, with low byte 10 again, and the wait lasts until 267. After 257 frames it is 267, with low byte 11, and the wait returns at once. The new test runs the first and the third case. In both it checks that m.now() has not moved and that the following wait ends one frame later.

I put both counts in one loop instead of writing two nearly identical tests. Each round begins with a wait, so the last seen frame and start agree at that point. The second round does not depend on where the first one left the counter, because only differences from start are compared. SCOPED_TRACE names the count, so a failure says which side of 256 broke.

The second case is a program that keeps interrupts off for several frames. Channel 0 runs as a one-shot that the handler re-arms, so it raises one interrupt and then stays silent until somebody loads a new count. Three retraces that pass with the interrupt flag clear should therefore leave one pending interrupt and advance the counter by one in total. This is what the emulated timer and the handler's documented steps imply, and the test states it outright.

The moment at which interrupts come back matters. The handler lengthens the reload count by one when its status read finds no retrace and shortens it by seven when it finds one. I therefore busy-wait until halfway through a frame, far from the retrace, before calling sti(). If the reload count was 16832 before, I expect 16833 afterwards. Turning interrupts on near a retrace would make that expectation depend on a few microseconds.

After sti() the test makes one port read. Pending interrupts are taken after every port access, so the check does not depend on whether sti() itself takes them. The handler waits for the next retrace start before it re-arms, and the new count is nearly a frame long, so a second interrupt cannot slip in before the counter is read. The next wait then returns at once, because one frame is unseen, and the wait after it ends on start + 2.

The third case is small. resynchronise_frame_wait() is tested only after a frame has been missed. Calling it when the last seen frame is already current, even twice in a row, should change nothing, and the next wait should end on start + 1. An implementation that stored anything other than the present low byte, such as the next one, would make the wait return at once here, and this test would catch it.

These tests lean on busy_until, which has a weakness of its own: it loops while the predicate is false and has no other way out. The predicates compare the counter for equality. If the counter stops, or moves by two and steps over start + 3, the condition does not become true in any reasonable time, because virtual time keeps advancing with each port read and the loop simply goes on. The test program then hangs where it should report a failure.

I give the loop a limit in virtual time and let it return whether the predicate came true. The limit is 300 frames from the call, which leaves room above the longest wait here, 257 frames. For a counter stuck at start, the present loop reads port 80h for ever, while the new one returns false after 300 frames' worth of time. Virtual time suits this better than a wall clock, since the result does not depend on how fast the host is.

Returning a bool is better here than calling FAIL() inside the helper, because FAIL() would leave only the helper and the test body would carry on with meaningless values. With [[nodiscard]] and ASSERT_TRUE at each call, the test stops where the wait went wrong. The predicate is checked before the limit, so a condition that holds at the last moment still counts as success. The three existing calls keep their conditions and what follows them, so a working timer sees the same port reads as before.

The limit and the test with interrupts off both need the length of a frame in picoseconds. The convergence test computes that value as a local called frame, so I move the same expression next to frame_ticks under the same name, and its sampler goes on using it unchanged. The limit covers only loops that go through busy_until; a wait_for_next_frame() that does not return is a matter for the timer itself, and a test cannot bound it from outside without changing how it waits.

@@ -13,6 +13,7 @@
 using invite::FrameTimer;
 
 constexpr double frame_ticks = 1193182.0 / (25175000.0 / (800.0 * 449.0));  // PIT ticks a frame
+constexpr pc::Picoseconds frame = static_cast<pc::Picoseconds>(frame_ticks / pc::Pit::input_hz * 1e12);
 
 struct TimerFixture : ::testing::Test {
     pc::Machine m;
@@ -20,9 +21,17 @@
     FrameTimer timer{m, ext};
 
     // Runs the CPU busily (port reads, as a program loop would) until `pred`.
+    // False when `pred` has not come true within 300 frames, more than any
+    // test here waits for: a counter that stands still or skips the value
+    // looked for fails the test instead of hanging it.
     template <class Pred>
-    void busy_until(Pred pred) {
-        while (!pred()) m.in8(0x80);
+    [[nodiscard]] bool busy_until(Pred pred) {
+        const pc::Picoseconds limit = m.now() + 300 * frame;
+        while (!pred()) {
+            if (m.now() >= limit) return false;
+            m.in8(0x80);
+        }
+        return true;
     }
 
     // Ticks from the nearest retrace start to t (negative: before it).
@@ -61,7 +70,6 @@
     // From then on, sampled in the middle of each frame, the counter has
     // moved exactly once since the last sample.
     std::vector<std::uint32_t> samples;
-    const pc::Picoseconds frame = static_cast<pc::Picoseconds>(frame_ticks / pc::Pit::input_hz * 1e12);
     pc::Machine::EventId sampler = -1;
     sampler = m.add_event([&] {
         samples.push_back(timer.frame_counter());
@@ -78,7 +86,7 @@
     timer.install();
     timer.wait_for_next_frame();
     const std::uint32_t start = timer.frame_counter();
-    busy_until([&] { return timer.frame_counter() == start + 3; });
+    ASSERT_TRUE(busy_until([&] { return timer.frame_counter() == start + 3; }));
     const pc::Picoseconds before = m.now();
     timer.wait_for_next_frame();  // frames went by: returns at once
     EXPECT_EQ(m.now(), before);
@@ -90,7 +98,7 @@
     timer.install();
     timer.wait_for_next_frame();
     const std::uint32_t start = timer.frame_counter();
-    busy_until([&] { return timer.frame_counter() == start + 256; });
+    ASSERT_TRUE(busy_until([&] { return timer.frame_counter() == start + 256; }));
     timer.wait_for_next_frame();
     EXPECT_EQ(timer.frame_counter(), start + 257);
 }
@@ -99,9 +107,55 @@
     timer.install();
     timer.wait_for_next_frame();
     const std::uint32_t start = timer.frame_counter();
-    busy_until([&] { return timer.frame_counter() == start + 1; });
+    ASSERT_TRUE(busy_until([&] { return timer.frame_counter() == start + 1; }));
     timer.resynchronise_frame_wait();
     timer.wait_for_next_frame();
+    EXPECT_EQ(timer.frame_counter(), start + 2);
+}
+
+TEST_F(TimerFixture, ResynchronisingWithNoFrameMissedChangesNothing) {
+    timer.install();
+    timer.wait_for_next_frame();
+    const std::uint32_t start = timer.frame_counter();
+    timer.resynchronise_frame_wait();
+    timer.resynchronise_frame_wait();
+    timer.wait_for_next_frame();
+    EXPECT_EQ(timer.frame_counter(), start + 1);
+}
+
+TEST_F(TimerFixture, OneFrameFewerOrMoreThanTwoHundredFiftySixIsSeenAtOnce) {
+    timer.install();
+    for (const std::uint32_t missed : {255u, 257u}) {
+        SCOPED_TRACE(missed);
+        timer.wait_for_next_frame();
+        const std::uint32_t start = timer.frame_counter();
+        ASSERT_TRUE(busy_until([&] { return timer.frame_counter() == start + missed; }));
+        const pc::Picoseconds before = m.now();
+        timer.wait_for_next_frame();  // the low byte differs: returns at once
+        EXPECT_EQ(m.now(), before);
+        timer.wait_for_next_frame();
+        EXPECT_EQ(timer.frame_counter(), start + missed + 1);
+    }
+}
+
+TEST_F(TimerFixture, FramesThatPassWithInterruptsOffCountAsOne) {
+    timer.install();
+    timer.wait_for_next_frame();
+    const std::uint32_t start = timer.frame_counter();
+    const std::uint16_t reload_before = timer.reload_count();
+    m.cli();
+    // Three retraces go by; interrupts come back on in the middle of a frame.
+    const pc::Picoseconds until = m.vga().next_retrace_start(m.now()) + 2 * frame + frame / 2;
+    ASSERT_TRUE(busy_until([&] { return m.now() >= until; }));
+    EXPECT_EQ(timer.frame_counter(), start);
+    m.sti();
+    m.in8(0x80);  // the one pending interrupt has been taken after this
+    EXPECT_EQ(timer.frame_counter(), start + 1);
+    EXPECT_EQ(timer.reload_count(), reload_before + 1);  // taken outside the retrace
+    const pc::Picoseconds before = m.now();
+    timer.wait_for_next_frame();
+    EXPECT_EQ(m.now(), before);
+    timer.wait_for_next_frame();  // the channel was re-armed: frames go on
     EXPECT_EQ(timer.frame_counter(), start + 2);
 }
 
